ListenerProgram can only run its listener in automatic acknowledgement, so it does not cover a service that acknowledges the messages its listener takes. Let the caller choose the acknowledgement mode with an optional fourth argument: auto, client or individual. In the last two, the listener acknowledges each message, and exit code 0 must also mean that no acknowledgement failed and that the broker does not deliver a message again afterwards. A failed acknowledgement should end the wait early and be named on standard error. Calls with HOST PORT COUNT must behave as they do today, and an unknown mode should give the usage text and exit code 2.

The program stands in for a service: it sends numbered messages to a fresh queue and takes them back through a listener. `Run` creates its session with `AckModeAuto`, and `OnMessage` only reads the body, compares it with `FCount + 1` and counts. Nothing in the listener writes to the broker. A service that handles a message and then acknowledges it does something quite different: it writes from inside the listener, probably on the connection's read thread, while the main thread may still be sending. The program cannot exercise that combination today.

The interface already offers what is needed. `CreateSession` takes the mode, `IMessage::Acknowledge` does the work, and the library defines `AckModeClient` and `AckModeClientIndividual` next to `AckModeAuto`. I want both of the acknowledging modes, because they catch different faults. With `client`, an acknowledgement also takes every earlier message of the consumer, so one lost ACK in the middle is hidden by the next. With `individual`, each message needs its own. I leave the transacted mode out, because it would call for commits and is a different scenario.

The order inside `OnMessage` matters. `AwaitInOrder` returns as soon as `FCount` reaches `Count`, and `Run` then closes the session. If the listener counted first and acknowledged afterwards, the last acknowledgement would race with that close, and `Acknowledge` raises `EIllegalStateException` once the session is closed. So the listener acknowledges before it takes `FLock` and counts. Doing it outside the lock also keeps a slow write from blocking the main thread in `AwaitInOrder`.

An acknowledgement can fail, for instance when the connection is lost. The interface says that an exception thrown by a listener is logged and delivery goes on. Left alone, the message would not be counted, and the program would sit out the 60 second limit and then report only a low count. I therefore catch the exception in the listener, keep the first failure text in `FFailure`, and let the wait condition end on it as well. The prefix `acknowledging failed: ` makes the stored text non-empty even if `what()` is empty, so `FFailure.empty()` is a reliable test.

A call to `Acknowledge` that returns does not prove that the broker accepted it, since it normally returns once the frame is written. Turning on `SetSyncCommands` would make each call wait for a receipt, but then the listener would wait for a frame on the very thread that probably reads frames, which is a poor fit for this program. Instead I check the outcome. After a complete run, `Run` closes the consumer, and `NothingLeft` subscribes a new one and waits two seconds for a message. The broker should hand over again whatever was not acknowledged, so any arrival means failure. ACK and UNSUBSCRIBE travel over the same connection, so the broker should see them in that order.

That check makes sense only when the listener acknowledges. In automatic mode it would add two seconds to every existing call and change what exit code 0 means there, so it is tied to `Acknowledges`. It also runs only when `AwaitInOrder` succeeded, because a run that has already failed needs no second verdict. `Run` now keeps the consumer in a variable, since it has to close it.

On the command line, `FindAckMode` returns a `std::optional`. `AckModeClient` is 0, so a plain number could not use 0 to mean an unknown name. With three arguments the name defaults to `auto`, which gives the same session mode as before. An unknown name takes the same path as a wrong argument count, before any connection is made.

Take a port, a COUNT of 3 and the mode `client`. Today `main` sees a `Count` of 5, prints the usage text and returns 2. With the change, three messages are acknowledged and counted, standard error says `received 3 of 3 in order`, the second consumer gets nothing within two seconds, and the program returns 0. If acknowledging message 2 raises and the main thread wakes before another message arrives, standard error says `received 2 of 3 in order`, followed by the failure text, and the program returns 1 without waiting out the 60 seconds. The mode `manual` gives the usage text and 2.

A test should pin down both acknowledging modes with standard output closed, the unchanged call without a mode, and the exit code for an unknown mode. Two things still have to be checked against the broker in use: that it accepts `client-individual` on the protocol version this connection speaks, and that a very large COUNT does not stall when the listener and the main thread both write.

@@ -1,10 +1,13 @@
 // Sends numbered messages to a fresh queue and takes them back with a listener, as a
 // service would; the tests start it with standard output closed.
-//   ListenerProgram HOST PORT COUNT    exit 0 once every message arrived in order
+//   ListenerProgram HOST PORT COUNT [MODE]    exit 0 once every message arrived in order
+// MODE is auto (the default), client or individual. In the last two the listener
+// acknowledges each message, and exit 0 also says that the broker delivers none again.
 
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <vqstomp/VQJMSConnection.h>
@@ -18,22 +21,34 @@
 
 class TCountingListener : public IMessageListener {
 public:
+  explicit TCountingListener(bool Acknowledges) : FAcknowledges(Acknowledges) {}
+
   void OnMessage(const std::shared_ptr<IMessage>& Message) override {
     auto Text = std::dynamic_pointer_cast<ITextMessage>(Message);
     auto Bytes = std::dynamic_pointer_cast<IBytesMessage>(Message);
     const std::string Body = Text ? Utf16ToUtf8(Text->GetText()) : Bytes ? Bytes->GetContent() : "";
+    std::string Failure;
+    // Before the message is counted: the last count lets the session be closed.
+    try {
+      if (FAcknowledges) Message->Acknowledge();
+    } catch (const std::exception& Error) {
+      Failure = std::string("acknowledging failed: ") + Error.what();
+    }
     std::lock_guard Guard(FLock);
     FInOrder = FInOrder && Body == std::to_string(FCount + 1);
     ++FCount;
+    if (FFailure.empty()) FFailure = Failure;
     FChanged.notify_all();
   }
 
-  // Whether Count messages arrived, in order, within the limit.
+  // Whether Count messages arrived, in order, within the limit, and no acknowledgement
+  // failed; the first failure ends the wait.
   bool AwaitInOrder(int Count) {
     std::unique_lock Guard(FLock);
-    FChanged.wait_for(Guard, std::chrono::seconds(60), [&] { return FCount >= Count; });
+    FChanged.wait_for(Guard, std::chrono::seconds(60), [&] { return FCount >= Count || !FFailure.empty(); });
     std::cerr << "received " << FCount << " of " << Count << (FInOrder ? " in order" : " out of order") << '\n';
-    return FCount == Count && FInOrder;
+    if (!FFailure.empty()) std::cerr << FFailure << '\n';
+    return FCount == Count && FInOrder && FFailure.empty();
   }
 
 private:
@@ -41,18 +56,42 @@
   std::condition_variable FChanged;
   int FCount = 0;
   bool FInOrder = true;
+  const bool FAcknowledges;
+  std::string FFailure;
 };
 
-bool Run(const std::string& Host, int32_t Port, int Count) {
+// The acknowledgement mode of a MODE argument; none for an unknown one.
+std::optional<uint8_t> FindAckMode(const std::string& Name) {
+  if (Name == "auto") return AckModeAuto;
+  if (Name == "client") return AckModeClient;
+  if (Name == "individual") return AckModeClientIndividual;
+  return std::nullopt;
+}
+
+// Whether a new consumer gets no message: the broker delivers again what it does not
+// count as acknowledged.
+bool NothingLeft(ISession& Session, const std::shared_ptr<IDestination>& Queue) {
+  const auto Left = Session.CreateConsumer(Queue)->Receive(std::chrono::seconds(2));
+  if (Left) std::cerr << "the queue still holds a message after the last acknowledgement\n";
+  return !Left;
+}
+
+bool Run(const std::string& Host, int32_t Port, int Count, uint8_t AckMode) {
+  const bool Acknowledges = AckMode != AckModeAuto;
   auto Connection = TVQJMSConnection::CreateConnection("", "", Host, Port);
   Connection->Start();
-  auto Session = Connection->CreateSession(false, AckModeAuto);
+  auto Session = Connection->CreateSession(false, AckMode);
   auto Queue = Session->CreateQueue("/queue/vqstomp-listener-program-" + NewGuidText());
-  auto Listener = std::make_shared<TCountingListener>();
-  Session->CreateConsumer(Queue)->SetMessageListener(Listener);
+  auto Listener = std::make_shared<TCountingListener>(Acknowledges);
+  auto Consumer = Session->CreateConsumer(Queue);
+  Consumer->SetMessageListener(Listener);
   auto Producer = Session->CreateProducer(Queue);
   for (int I = 1; I <= Count; ++I) Producer->Send(Session->CreateTextMessage(Utf8ToUtf16(std::to_string(I))));
-  const bool Complete = Listener->AwaitInOrder(Count);
+  bool Complete = Listener->AwaitInOrder(Count);
+  if (Complete && Acknowledges) {
+    Consumer->Close();
+    Complete = NothingLeft(*Session, Queue);
+  }
   Session->Close();
   Connection->Close();
   return Complete;
@@ -61,12 +100,13 @@
 }  // namespace
 
 int main(int Count, char** Arguments) {
-  if (Count != 4) {
-    std::cerr << "usage: ListenerProgram HOST PORT COUNT\n";
+  const auto AckMode = FindAckMode(Count == 5 ? Arguments[4] : "auto");
+  if ((Count != 4 && Count != 5) || !AckMode) {
+    std::cerr << "usage: ListenerProgram HOST PORT COUNT [auto|client|individual]\n";
     return 2;
   }
   try {
-    return Run(Arguments[1], std::stoi(Arguments[2]), std::stoi(Arguments[3])) ? 0 : 1;
+    return Run(Arguments[1], std::stoi(Arguments[2]), std::stoi(Arguments[3]), *AckMode) ? 0 : 1;
   } catch (const std::exception& Error) {
     std::cerr << "Error: " << Error.what() << '\n';
     return 1;
